To give one console address several faults at once, a user must today repeat `--fault` with the same address list for each mode. A combined form such as `--fault 5:delay=200,badcheck` is refused, with a message that misreads the comma. Let one `--fault` take several modes separated by commas, all applied to every address of its list, so that a combined failure fits in one option. If any mode is bad, that `--fault` must fail without changing an address. Single modes, and repeated `--fault` options, must keep their present meaning and errors. The usage text and the expected-form message should describe the new form.

parseFault takes everything after the first colon as a single mode. It lowercases and trims that text, splits it at the first '=', and treats the left part as the mode name and the right part as its value. A comma has no meaning there, although commas already separate the pieces of the address list in front of the colon.

With `5:delay=200,badcheck`, the present code gets the mode `delay` and the value text `200,badcheck`. The decimal check fails, and the message says that "200,badcheck" is not a number from 0 to 600000. With `5:silent,badcheck` there is no '=', so the whole text `silent,badcheck` becomes the name of an unknown mode. With `3:exception=02,delay=50`, the value text is longer than two characters, so the exception code is refused. All three inputs are reasonable things to type, and none of the messages points at the actual limitation.

The data model is not the obstacle. FaultSet has a separate field for each mode, and parseFault writes through `faults[a]`, so two `--fault` options naming the same address already add up. What is missing is only the syntax to say this once, which matters most when the address list is long and would have to be repeated exactly.

The current shape of the function makes that awkward to add. The exception mode has its own branch with its own loop over the addresses and returns early. The other modes go through an if/else chain that stores one `std::function` in `apply`, and a second loop runs it. Wrapping all of this in a loop over modes would let the exception branch write to the map before a later mode has been checked, so `3:exception=02,foo` would fail after already changing address 3.

I therefore separate reading a mode from applying it. A table, `faultModes`, holds for each mode its name, the form of its value, the kind of value it takes, its minimum and a small function that writes its FaultSet field. `parseFaultMode` turns one piece of text into a table entry and a number, or into an error. parseFault collects these pairs and touches the map only when all of them are good.

A smaller alternative is to rewrite the argument before parsing, expanding `5:a,b` into `5:a` and `5:b` and calling the present function twice. That keeps the old body, but each half is applied as soon as it parses, so a bad second mode leaves the first one behind. The messages would also quote an option that the user never typed. Passing the full `faultText` to `parseFaultMode` keeps the quoted text equal to what was typed.

The table also removes a duplication. The unknown-mode message spells out all eight modes by hand, next to a chain that has to agree with it. Building that list from the table, in the table's order, gives the same text as today: silent, from=N, badcheck, trickle=MS, partial[=N], delay=MS, drop=N, exception=NN. Because the lambdas capture nothing, plain function pointers are enough, and `<functional>` is no longer needed.

The order of the checks needs care, because it decides which message a single bad mode gets. Today `foo=abc` is reported as a bad number rather than an unknown mode, and `silent=abc` likewise. I keep that order: exception codes first because they are hexadecimal, then the decimal range check, then the unknown name, then the refusal of a value by the flag modes, then the minimum. Looking up the table entry early does not change this as long as a failed lookup is reported only after the number check.

The minimums also stay as they are. `from`, `trickle` and `delay` need at least 1, `drop` accepts 0, and `partial` may stand alone but refuses `partial=0`. A bare `partial` must still store 0, which FaultSet defines as the first half of the reply, so the value starts at 0 when no number is given. A bare `delay` must still be refused, so the check for a required value looks at whether a value was given and not only at the number.

Empty pieces deserve a decision. The address list skips them, but for modes I keep them, so `5:silent,` fails with an unknown mode of empty name. A trailing comma after a mode more likely means that something was left out than that nothing was meant. This also keeps `5:` failing exactly as it does now. Spaces around a piece are trimmed, so a quoted `5:delay=200, badcheck` works.

No argument that is accepted today changes its meaning. A comma after the colon currently always ends in an error, because no mode name contains one, the decimal conversion refuses it, and an exception code has to be hexadecimal digits. Someone who writes `1:silent,3:badcheck`, hoping to give two lists, still gets an error, now naming `3:badcheck` as the unknown mode.

When a mode is repeated inside one option, as in `5:delay=100,delay=200`, the later value wins. That is the rule already in force between separate `--fault` options, and a different rule inside one option would be harder to remember. Modes run from left to right on each address, and since each writes its own field, their order matters only for such repeats.

With the new parsing, `5:delay=200,badcheck` splits into `delay=200` and `badcheck`, and address 5 ends with `delayMs` at 200 and `badCheck` true. `3:exception=02,delay=50` sets `exceptionCode` to 2 and `delayMs` to 50 for address 3. The later refusal of exception codes outside Modbus probably needs no attention, since it should look at the finished map rather than at the option text, but that is worth confirming with a combined fault under another protocol.

Tests should pin down those two examples and a list such as `1,3:from=2,partial`, where both addresses get both fields. They should check that `5:delay=200,foo` fails and leaves `config.faults` without an entry for 5, that `5:silent,` fails, and that a repeated mode keeps the later value. The message for each kind of bad single mode is worth asserting too, since the rewrite should not alter it. The help text needs the new form, the rule for adding up, and an example, because it is where a user would look for this syntax.

@@ -1,16 +1,15 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and supplies the usage text.
  * parseOptions lets QCommandLineParser split the arguments, then checks each option in turn. It
- * hands address lists to parseAddressList and each --fault to parseFault, which writes FaultSet
- * fields into config.faults for every listed address. Last come the checks that involve several
+ * hands address lists to parseAddressList and each --fault to parseFault, which looks its modes up
+ * in the faultModes table and writes their FaultSet fields into config.faults for every listed
+ * address, once all of them are known to be good. Last come the checks that involve several
  * options at once: --mbap needs Modbus and a TCP or UDP listener, and exception faults need
  * Modbus. Every check that fails returns false with a message in error and leaves o partly filled.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
-
-#include <functional>
 
 namespace tarvo::sim {
 
@@ -48,14 +47,131 @@
     return true;
 }
 
-// "LIST:MODE[=N]" applied to every address of the list.
+// What a fault mode takes after its '='.
+enum class FaultValue {
+    None,     // a flag: any "=N" is refused
+    Optional, // nothing, or a decimal number
+    Number,   // a decimal number, always
+    Code      // a Modbus exception code in hexadecimal, always
+};
+
+// One mode that --fault can name. form is its value as the unknown-mode message shows it, minimum
+// the lowest value it takes. apply writes the mode's FaultSet field; it gets 0 when no value was
+// given.
+struct FaultMode {
+    QLatin1String name;
+    QLatin1String form;
+    FaultValue kind;
+    int minimum;
+    void (*apply)(FaultSet& f, int value);
+};
+
+// In the order in which the unknown-mode message lists them.
+const FaultMode faultModes[] = {
+    {QLatin1String("silent"), QLatin1String(), FaultValue::None, 0,
+     [](FaultSet& f, int) { f.silent = true; }},
+    {QLatin1String("from"), QLatin1String("=N"), FaultValue::Number, 1,
+     [](FaultSet& f, int value) { f.answerFrom = value; }},
+    {QLatin1String("badcheck"), QLatin1String(), FaultValue::None, 0,
+     [](FaultSet& f, int) { f.badCheck = true; }},
+    {QLatin1String("trickle"), QLatin1String("=MS"), FaultValue::Number, 1,
+     [](FaultSet& f, int value) { f.trickleMs = value; }},
+    // Without a value partialBytes becomes 0, which FaultSet reads as "first half"; "partial=0" is
+    // refused rather than read as half.
+    {QLatin1String("partial"), QLatin1String("[=N]"), FaultValue::Optional, 1,
+     [](FaultSet& f, int value) { f.partialBytes = value; }},
+    {QLatin1String("delay"), QLatin1String("=MS"), FaultValue::Number, 1,
+     [](FaultSet& f, int value) { f.delayMs = value; }},
+    // drop takes 0, meaning the connection closes at the very first frame for the address.
+    {QLatin1String("drop"), QLatin1String("=N"), FaultValue::Number, 0,
+     [](FaultSet& f, int value) { f.dropAfter = value; }},
+    {QLatin1String("exception"), QLatin1String("=NN"), FaultValue::Code, 1,
+     [](FaultSet& f, int value) { f.exceptionCode = value; }},
+};
+
+// The table entry of a lowercase mode name, or nullptr.
+const FaultMode* findFaultMode(const QString& name)
+{
+    for (const FaultMode& mode : faultModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// "silent, from=N, ...": every mode with the form of its value.
+QString faultModeForms()
+{
+    QStringList forms;
+    for (const FaultMode& mode : faultModes) {
+        QString form(mode.name);
+        form += mode.form;
+        forms.append(form);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
+// Reads one lowercase "MODE[=N]" into its table entry and its value. faultText is the whole --fault
+// text, which every message quotes. parsed is written only on success.
+bool parseFaultMode(const QString& faultText, const QString& modeText, QPair<const FaultMode*, int>& parsed,
+                    QString& error)
+{
+    // Split at the first '='. "delay=" has a value that is empty, which the number check then
+    // rejects.
+    const qsizetype eq = modeText.indexOf(QLatin1Char('='));
+    const bool hasValue = eq >= 0;
+    const QString name = hasValue ? modeText.left(eq) : modeText;
+    const QString valueText = hasValue ? modeText.mid(eq + 1) : QString();
+    const FaultMode* mode = findFaultMode(name);
+    int value = 0;
+    // Exception codes are handled before the decimal check below because they are read as
+    // hexadecimal, the way Modbus documents name them: "3:exception=0b" sets code 11 for console
+    // address 3. More than two digits, such as "002", is refused, and so are 00 and a missing value.
+    if (mode && mode->kind == FaultValue::Code) {
+        bool ok = false;
+        value = valueText.toInt(&ok, 16);
+        if (!hasValue || !ok || valueText.size() > 2 || value < mode->minimum || value > 255) {
+            error = QStringLiteral("--fault \"%1\": exception needs =NN, an exception code of one or two "
+                                   "hexadecimal digits from 01 to FF, e.g. 3:exception=02")
+                        .arg(faultText);
+            return false;
+        }
+        parsed = {mode, value};
+        return true;
+    }
+    // One range check serves every remaining mode, each of which has its own minimum besides.
+    if (hasValue && !toInt(valueText, 0, 600000, value)) {
+        error = QStringLiteral("--fault \"%1\": \"%2\" is not a number from 0 to 600000").arg(faultText, valueText);
+        return false;
+    }
+    if (!mode) {
+        error = QStringLiteral("--fault \"%1\": unknown mode \"%2\" (%3)").arg(faultText, name, faultModeForms());
+        return false;
+    }
+    if (mode->kind == FaultValue::None && hasValue) {
+        error = QStringLiteral("--fault \"%1\": %2 takes no value").arg(faultText, name);
+        return false;
+    }
+    const bool missing = mode->kind == FaultValue::Number && !hasValue;
+    if (missing || (hasValue && value < mode->minimum)) {
+        error = QStringLiteral("--fault \"%1\": %2 needs =N with N at least %3")
+                    .arg(faultText, name, QString::number(mode->minimum));
+        return false;
+    }
+    parsed = {mode, value};
+    return true;
+}
+
+// "LIST:MODE[=N][,MODE[=N]...]": every mode applied to every address of the list.
 bool parseFault(const QString& faultText, QMap<int, FaultSet>& faults, QString& error)
 {
     // A missing colon (-1) and a colon at index 0 (no address list) are both rejected. Only the
     // first colon splits the text, so any later colon belongs to the mode.
     const qsizetype colon = faultText.indexOf(QLatin1Char(':'));
     if (colon <= 0) {
-        error = QStringLiteral("--fault \"%1\": expected ADDRESSES:MODE[=N], e.g. 5:silent").arg(faultText);
+        error = QStringLiteral("--fault \"%1\": expected ADDRESSES:MODE[=N][,MODE[=N]...], e.g. 5:silent or "
+                               "5:delay=200,badcheck")
+                    .arg(faultText);
         return false;
     }
     QList<QPair<int, int>> ranges;
@@ -65,104 +181,27 @@
         error = QStringLiteral("--fault \"%1\": %2").arg(faultText, error);
         return false;
     }
-    // The mode is lowercased and split at its first '='. "delay=" has a value that is empty, which
-    // the number check then rejects.
-    const QString modeText = faultText.mid(colon + 1).trimmed().toLower();
-    const qsizetype eq = modeText.indexOf(QLatin1Char('='));
-    const QString mode = eq < 0 ? modeText : modeText.left(eq);
-    const QString valueText = eq < 0 ? QString() : modeText.mid(eq + 1);
-    int value = -1;
-    const bool hasValue = eq >= 0;
-    // Exception codes are handled before the decimal check below because they are read as
-    // hexadecimal: "3:exception=0b" sets code 11 for console address 3. More than two digits, such
-    // as "002", is refused, and so are 00 and a missing value.
-    if (mode == QLatin1String("exception")) {
-        // The code as Modbus documents name it: hexadecimal, 01 illegal function, 02 illegal data
-        // address, 0B gateway target failed to respond, ...
-        bool ok = false;
-        const int code = valueText.toInt(&ok, 16);
-        if (!hasValue || !ok || valueText.size() > 2 || code < 1 || code > 255) {
-            error = QStringLiteral("--fault \"%1\": exception needs =NN, an exception code of one or two "
-                                   "hexadecimal digits from 01 to FF, e.g. 3:exception=02")
-                        .arg(faultText);
-            return false;
-        }
-        for (const auto& r : ranges) {
-            for (int a = r.first; a <= r.second; ++a)
-                faults[a].exceptionCode = code;
-        }
-        return true;
-    }
-    // One range check serves every remaining mode; needValue then adds each mode's own minimum.
-    if (hasValue && !toInt(valueText, 0, 600000, value)) {
-        error = QStringLiteral("--fault \"%1\": \"%2\" is not a number from 0 to 600000").arg(faultText, valueText);
-        return false;
-    }
-    // Rejects a mode that needs a value when none was given or when it is below the mode's
-    // minimum, and names the mode in the message.
-    auto needValue = [&](int minimum) {
-        if (!hasValue || value < minimum) {
-            error = QStringLiteral("--fault \"%1\": %2 needs =N with N at least %3").arg(faultText, mode).arg(minimum);
-            return false;
-        }
-        return true;
-    };
-    // For the flag modes (silent, badcheck), which refuse any "=N".
-    auto noValue = [&]() {
-        if (hasValue) {
-            error = QStringLiteral("--fault \"%1\": %2 takes no value").arg(faultText, mode);
-            return false;
-        }
-        return true;
-    };
-    // The chosen mode's change is kept in apply, so one loop over the addresses serves every mode.
-    std::function<void(FaultSet&)> apply;
-    if (mode == QLatin1String("silent")) {
-        if (!noValue())
-            return false;
-        apply = [](FaultSet& f) { f.silent = true; };
-    } else if (mode == QLatin1String("from")) {
-        if (!needValue(1))
-            return false;
-        apply = [value](FaultSet& f) { f.answerFrom = value; };
-    } else if (mode == QLatin1String("badcheck")) {
-        if (!noValue())
-            return false;
-        apply = [](FaultSet& f) { f.badCheck = true; };
-    } else if (mode == QLatin1String("trickle")) {
-        if (!needValue(1))
-            return false;
-        apply = [value](FaultSet& f) { f.trickleMs = value; };
-    } else if (mode == QLatin1String("partial")) {
-        // Without a value keep is 0, which FaultSet reads as "first half"; with a value it must be
-        // at least 1, so "partial=0" is refused rather than read as half.
-        const int keep = hasValue ? value : 0;
-        if (hasValue && !needValue(1))
-            return false;
-        apply = [keep](FaultSet& f) { f.partialBytes = keep; };
-    } else if (mode == QLatin1String("delay")) {
-        if (!needValue(1))
-            return false;
-        apply = [value](FaultSet& f) { f.delayMs = value; };
-    } else if (mode == QLatin1String("drop")) {
-        // drop takes 0, meaning the connection closes at the very first frame for the address.
-        if (!needValue(0))
-            return false;
-        apply = [value](FaultSet& f) { f.dropAfter = value; };
-    } else {
-        error =
-            QStringLiteral("--fault \"%1\": unknown mode \"%2\" (silent, from=N, badcheck, trickle=MS, partial[=N], "
-                           "delay=MS, drop=N, exception=NN)")
-                .arg(faultText, mode);
-        return false;
-    }
-    // faults[a] creates a default FaultSet the first time an address is named, so several --fault
-    // options on one address add up; the same field set twice keeps the later value.
+    // Every mode is read before any is applied, so a --fault with a bad mode changes no address.
+    // Empty pieces are kept: "5:" and "5:silent," both fail, as an unknown mode without a name.
+    QList<QPair<const FaultMode*, int>> modes;
+    const QStringList modeTexts = faultText.mid(colon + 1).toLower().split(QLatin1Char(','));
+    for (const QString& modeText : modeTexts) {
+        QPair<const FaultMode*, int> parsed;
+        if (!parseFaultMode(faultText, modeText.trimmed(), parsed, error))
+            return false;
+        modes.append(parsed);
+    }
+    // faults[a] creates a default FaultSet the first time an address is named, so the modes of one
+    // --fault and those of several add up on an address; the same field set twice keeps the later
+    // value.
     for (const auto& r : ranges) {
         if (r.second - r.first > 65535)
             continue;
-        for (int a = r.first; a <= r.second; ++a)
-            apply(faults[a]);
+        for (int a = r.first; a <= r.second; ++a) {
+            FaultSet& f = faults[a];
+            for (const auto& [mode, value] : modes)
+                mode->apply(f, value);
+        }
     }
     return true;
 }
@@ -299,8 +338,8 @@
         error = QStringLiteral("--addresses: %1").arg(error);
         return false;
     }
-    // Each --fault is applied in command-line order, so the last one wins for a field on the same
-    // address.
+    // Each --fault is applied in command-line order, and the modes inside one from left to right, so
+    // the last one wins for a field on the same address.
     for (const QString& faultText : p.values(fault)) {
         if (!parseFault(faultText, o.config.faults, error))
             return false;
@@ -374,7 +413,9 @@
 
 Controllers:
   --addresses LIST      console addresses that answer, e.g. 0,5,10-20 (default 0-254)
-  --fault LIST:MODE     a fault mode for the addresses in LIST; repeat for more. MODE is one of
+  --fault LIST:MODE[,MODE...]
+                        one or more fault modes, separated by commas, for the addresses in LIST,
+                        e.g. 5:delay=200,badcheck; repeat for other addresses. MODE is one of
                           silent        never answers
                           from=N        ignores N-1 requests, answers the Nth, then starts over
                           badcheck      replies with a corrupted check value (--mbap: a header
@@ -387,6 +428,8 @@
                                         the next one (0: at the first)
                           exception=NN  Modbus: answers every request with exception code NN
                                         (hexadecimal, e.g. 02 illegal data address)
+                        Modes given for one address add up, in one --fault or in several; the same
+                        mode given again keeps the later value.
 
 Frames and log:
   --gap MS              silence that ends a frame (default 20); a frame whose check value is
@@ -418,6 +461,8 @@
 The same over Modbus TCP on port 1502:
   tarvo-sim --protocol modbus --mbap --tcp 1502 &
   mbpoll -m tcp -p 1502 -a 6 -t 3 -r 1 -c 4 -1 127.0.0.1
+Console address 5 answers late, byte by byte and with a bad check value; 7 never answers:
+  tarvo-sim --fault 5:delay=200,trickle=10,badcheck --fault 7:silent
 
 Every frame received and sent is logged with its time, bytes, console address and verdict.
 SIGINT or SIGTERM stops the simulator cleanly.
